Several tests of the chapter strip check little more than how many cells were built. A strip with the right number of cells but the wrong one marked current, or with bosses in the wrong places, would pass them. We want the strips that these tests build to be checked cell by cell, including after a restart and in both game modes. Also cover the first and last level of each chapter in a catalogue of three chapters, and numbers outside the catalogue on the low side as well as the high one. No existing check may be lost.

The strip is a row of cells, and a player reads three things from it: which levels are done, which one is current and which ones are bosses. The layout test starts a strip and compares `strip.cells.size()` with `c.levels`, then looks at the spacing and the size of the group. Nothing there asks what the cells contain. A builder that made the right number of blank cells would satisfy that test completely.

The restart at level 3 has the same weakness. After the second `Start` it checks the chapter id, the next chapter, its icon and a count of 10. The count proves that the 12 old cells are gone. It does not prove that the 10 new ones carry the state for level 3, so a strip whose current mark still reflected level 17 would go unnoticed.

In the mode test the gap matters more, because the profile supplies the level there. With the profile at 11 the test expects 12 cells. Any level of that chapter gives 12 cells, so the number says nothing about whether the manager's overload passed on level 11 or, say, level 15. In Head_Shot only `strip.cells[0].isCurrent` is checked, and no other cell is looked at.

I want one function that compares a whole strip with the catalogue it was started from. `ExpectCells` takes the strip, the catalogue, the position of the expected chapter and the current level. For each level of that chapter it derives done from `id < currentLevel`, current from equality, and boss from `isBossMap`. It then compares the cell at the same index. The level number goes into a `SCOPED_TRACE`, so a failure says which level is wrong.

The caller states the chapter, and that is deliberate. I could ask the catalogue through `GetChapter`, but the strip probably uses the same lookup, so a wrong lookup would then agree with itself. With the chapter written out in each test, the expectation stays independent of the code under test.

For the look of a cell I copy `strip.cellViewPrefab` and call `Init` on the copy with the expected state, then compare height, colour, badge sprite and animation. Repeating the growth values and colour rules in the helper would be a second description of `Init`. What a strip test has to establish is that each cell comes from the template with the right three flags. The flags `isDone`, `isCurrent` and `bossIconShown` are still compared with values taken directly from the level, so the helper does not rely on `Init` for those.

Take the chapters of 10 and 12 with the profile at 11. Under the present check, 12 cells is the whole answer, and a current mark on the second cell passes. Under `ExpectCells`, the cell of level 11 must be current and not done, and the cells of levels 12 to 22 must be neither. A mark that is off by one then fails at two levels, each named in the trace.

An index slip shows most clearly at the ends of a chapter, so I add a test for them. It uses chapters of 10, 12 and 21 levels with every fifth level a boss, and starts at 1, 10, 11, 22, 23 and 43. Level 22, for example, is the last of the second chapter. Its cell is 22 - 10 - 1 = 11, the chapter id is 1, and the next icon is `icon_2`. Level 10 also puts a boss and the current level in the same cell of a strip.

Three chapters also give a middle one, which two cannot. There the chapter before, the current one and the one after are all different, so a next chapter fixed at the second or the last entry cannot be right for every case. In the third chapter there is no next chapter, and the next icon is the chapter's own `icon_2` again.

The sizes are chosen so that the layout rule is tested per chapter. The catalogue holds 43 levels in all, more than 20, but only its third chapter exceeds that limit. Level 22 must therefore keep the authored spacing of 6 and get a width of 300, while level 23 gets a spacing of 3 and keeps the authored width. If the count came from the whole catalogue, the first four cases would fail.

The test for a level in no chapter currently uses only 23, one past the end of 22 levels. I turn it into a small table with level 0 and level 1 of an empty catalogue beside it. Level numbers start at 1, so 0 is the nearest number on the low side. Each case also pins that the current icon stays empty and the spacing and width stay as authored, which follows from the documented rule that nothing but the next chapter is set when no chapter holds the level.

That same rule makes me careful about `nextChapter` for level 0. The header leaves room for a next chapter to be reported when there is no current one, and for a number before the first chapter that would even make sense. So I keep the present check for 23 and extend it to the empty catalogue, where no chapter can follow, but I do not claim an answer for level 0.

The mode test can go a little further once whole strips are compared. After the Head_Shot strip at level 1, I move the profile to level 4 in that mode and start again, then return to the first mode and start once more. The last strip must show level 11 of the normal catalogue, since each mode keeps its own records. I save the mode from `assistant->gameMode` before switching, so the test returns to exactly the mode it began in.

None of this changes the strip, the cell view or the manager. The existing counts and chapter checks all stay, because they give a short message when the size is wrong. `ExpectCells` asserts on the size before it indexes, so a short strip ends the comparison instead of reading past the end. The file's opening comment should mention the helper, and `level/map_data.h` should be included directly now that `MapData` is named here.

@@ -4,12 +4,14 @@
  * level, builds a cell for each of its levels and adjusts the layout to their count. Level numbers
  * start at 1 and run on through the chapters, so a cell's index is the level minus the levels of
  * earlier chapters minus 1. The last test goes through the map manager instead, where the game
- * mode decides which catalogue is used.
+ * mode decides which catalogue is used. ExpectCells compares a whole strip, cell by cell, with the
+ * levels of the catalogue it was started from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "level/map_data.h"
 #include "level/map_manager_test_support.h"
 #include "ui/menu_level_progress.h"
 #include "ui/menu_level_progress_cell_view.h"
@@ -17,8 +19,35 @@
 namespace {
 
 using level_test::MakeCatalogue;
+using slowshot::MapData;
 using slowshot::MenuLevelProgress;
 using slowshot::MenuLevelProgressCellView;
+
+// Checks every cell of a started strip against the levels of `catalogue.chapters[chapter]`: the
+// levels before `currentLevel` are done, that one is current, and each cell looks as the strip's
+// template does in that state. The caller names the chapter, so that the lookup under test is not
+// used to check itself.
+void ExpectCells(const MenuLevelProgress& strip, const MapData& catalogue, size_t chapter,
+                 int currentLevel) {
+    const auto& levels = catalogue.chapters[chapter].maps;
+    ASSERT_EQ(strip.cells.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(levels[i].id));
+        const bool boss = levels[i].isBossMap;
+        const bool current = levels[i].id == currentLevel;
+        const bool done = levels[i].id < currentLevel;
+        MenuLevelProgressCellView expected = strip.cellViewPrefab;
+        expected.Init(boss, current, done);
+        const MenuLevelProgressCellView& cell = strip.cells[i];
+        EXPECT_EQ(cell.isDone, done);
+        EXPECT_EQ(cell.isCurrent, current);
+        EXPECT_EQ(cell.bossIconShown, boss);
+        EXPECT_EQ(cell.bossIconSprite, expected.bossIconSprite);
+        EXPECT_FLOAT_EQ(cell.barHeight, expected.barHeight);
+        EXPECT_EQ(cell.barColor, expected.barColor);
+        EXPECT_EQ(cell.animPlaying, expected.animPlaying);
+    }
+}
 
 TEST(MapManagerStripTest, ALongChapterTightensTheSpacingAndAShortOneFixesTheWidth) {
     struct Case {
@@ -41,8 +70,10 @@
         // Start writes the spacing and the width into the strip, so each case works on a fresh
         // copy and `authored` keeps the values to compare with.
         MenuLevelProgress strip = authored;
-        strip.Start(MakeCatalogue({c.levels}), 1);
+        const MapData catalogue = MakeCatalogue({c.levels});
+        strip.Start(catalogue, 1);
         EXPECT_EQ(strip.cells.size(), static_cast<size_t>(c.levels));
+        ExpectCells(strip, catalogue, 0, 1);
         EXPECT_FLOAT_EQ(strip.layoutSpacing, c.spacing);
         EXPECT_FLOAT_EQ(strip.levelGroupSize.x, c.width);
         EXPECT_FLOAT_EQ(strip.levelGroupSize.y, authored.levelGroupSize.y);
@@ -55,7 +86,8 @@
     // current cell would play none.
     strip.cellViewPrefab.hasAnim = true;
     // Chapters of 10 and 12; every fifth level a boss. Level 17 is the current one.
-    strip.Start(MakeCatalogue({10, 12}, "Maps/Test", 5), 17);
+    const MapData catalogue = MakeCatalogue({10, 12}, "Maps/Test", 5);
+    strip.Start(catalogue, 17);
     ASSERT_TRUE(strip.currentChapter);
     // Chapter ids count from 0: levels 1 to 10 belong to id 0, and levels 11 to 22, with 17 among
     // them, to id 1.
@@ -64,6 +96,7 @@
     EXPECT_EQ(strip.imgCurrentMapIcon, "icon_1");
     EXPECT_EQ(strip.imgNextMapIcon, "icon_1");  // shows its own icon again
     ASSERT_EQ(strip.cells.size(), 12u);
+    ExpectCells(strip, catalogue, 1, 17);
 
     const MenuLevelProgressCellView& base = strip.cellViewPrefab;
     struct Case {
@@ -101,20 +134,85 @@
 
     // Starting the same strip again must replace its cells: level 3 lies in the first chapter, so
     // 10 cells are expected, not 12 + 10 = 22.
-    strip.Start(MakeCatalogue({10, 12}, "Maps/Test", 5), 3);
+    strip.Start(catalogue, 3);
     EXPECT_EQ(strip.currentChapter->id, 0);
     ASSERT_TRUE(strip.nextChapter);
     EXPECT_EQ(strip.imgNextMapIcon, "icon_1");
     EXPECT_EQ(strip.cells.size(), 10u);  // the previous strip's cells are gone
+    ExpectCells(strip, catalogue, 0, 3);
+}
+
+TEST(MapManagerStripTest, TheFirstAndLastLevelOfEachChapterShowThatChapter) {
+    // Levels 1 to 10, 11 to 22 and 23 to 43. The catalogue as a whole has more than 20 levels but
+    // only its last chapter does, so the layout shows whether the chapter's own count is used.
+    const MapData catalogue = MakeCatalogue({10, 12, 21}, "Maps/Test", 5);
+    MenuLevelProgress authored;
+    authored.cellViewPrefab.hasAnim = true;
+    struct Case {
+        const char* name;
+        int level;
+        size_t chapter;
+        size_t cell;
+        const char* nextIcon;
+        float spacing;
+        float width;
+    };
+    const Case cases[] = {
+        {"first of chapter 0", 1, 0, 0, "icon_1", authored.layoutSpacing, 300.0f},
+        {"last of chapter 0", 10, 0, 9, "icon_1", authored.layoutSpacing, 300.0f},
+        {"first of chapter 1", 11, 1, 0, "icon_2", authored.layoutSpacing, 300.0f},
+        {"last of chapter 1", 22, 1, 11, "icon_2", authored.layoutSpacing, 300.0f},
+        {"first of chapter 2", 23, 2, 0, "icon_2", 3.0f, authored.levelGroupSize.x},
+        {"last of chapter 2", 43, 2, 20, "icon_2", 3.0f, authored.levelGroupSize.x},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuLevelProgress strip = authored;
+        strip.Start(catalogue, c.level);
+        ASSERT_TRUE(strip.currentChapter);
+        EXPECT_EQ(strip.currentChapter->id, catalogue.chapters[c.chapter].id);
+        EXPECT_EQ(strip.imgCurrentMapIcon, catalogue.chapters[c.chapter].icon);
+        ASSERT_EQ(strip.nextChapter.has_value(), c.chapter + 1 < catalogue.chapters.size());
+        if (strip.nextChapter) {
+            EXPECT_EQ(strip.nextChapter->id, catalogue.chapters[c.chapter + 1].id);
+        }
+        EXPECT_EQ(strip.imgNextMapIcon, c.nextIcon);
+        EXPECT_FLOAT_EQ(strip.layoutSpacing, c.spacing);
+        EXPECT_FLOAT_EQ(strip.levelGroupSize.x, c.width);
+        ExpectCells(strip, catalogue, c.chapter, c.level);
+        ASSERT_LT(c.cell, strip.cells.size());
+        EXPECT_TRUE(strip.cells[c.cell].isCurrent);
+    }
 }
 
 TEST(MapManagerStripTest, ALevelInNoChapterShowsNoStrip) {
-    MenuLevelProgress strip;
-    // The chapters hold 10 + 12 = 22 levels, so 23 is the first number past the end.
-    strip.Start(MakeCatalogue({10, 12}), 23);
-    EXPECT_FALSE(strip.currentChapter);
-    EXPECT_FALSE(strip.nextChapter);
-    EXPECT_TRUE(strip.cells.empty());
+    struct Case {
+        const char* name;
+        MapData catalogue;
+        int level;
+    };
+    // The chapters hold 10 + 12 = 22 levels numbered from 1, so 0 and 23 are the nearest numbers
+    // outside them.
+    const Case cases[] = {
+        {"level 0", MakeCatalogue({10, 12}), 0},
+        {"level 23", MakeCatalogue({10, 12}), 23},
+        {"level 1 of an empty catalogue", MakeCatalogue({}), 1},
+    };
+    MenuLevelProgress authored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuLevelProgress strip = authored;
+        strip.Start(c.catalogue, c.level);
+        EXPECT_FALSE(strip.currentChapter);
+        // Level 0 lies before the first chapter, so only the other cases rule out a next one.
+        if (c.level > 0) {
+            EXPECT_FALSE(strip.nextChapter);
+        }
+        EXPECT_TRUE(strip.cells.empty());
+        EXPECT_TRUE(strip.imgCurrentMapIcon.empty());
+        EXPECT_FLOAT_EQ(strip.layoutSpacing, authored.layoutSpacing);
+        EXPECT_FLOAT_EQ(strip.levelGroupSize.x, authored.levelGroupSize.x);
+    }
 }
 
 TEST(MapManagerStripTest, ACellTakesItsLookFromItsState) {
@@ -172,7 +270,9 @@
     MenuLevelProgress strip;
     strip.Start(*maps);
     EXPECT_EQ(strip.cells.size(), 12u);
-
+    ExpectCells(strip, maps->mapdata, 1, 11);
+
+    const auto firstMode = assistant->gameMode;
     SetMode(slowshot::GameMode::Head_Shot);  // Head_Shot keeps records of its own: level 1 there
     EXPECT_EQ(maps->levelCount(), 5);
     EXPECT_EQ(maps->GetChapter(11), nullptr);
@@ -184,6 +284,15 @@
     strip.Start(*maps);
     EXPECT_EQ(strip.cells.size(), 5u);
     EXPECT_TRUE(strip.cells[0].isCurrent);
+    ExpectCells(strip, maps->headShotMapData, 0, 1);
+
+    // Progress in Head_Shot moves its own strip and leaves the other mode at level 11.
+    PutProfileAt(4);
+    strip.Start(*maps);
+    ExpectCells(strip, maps->headShotMapData, 0, 4);
+    SetMode(firstMode);
+    strip.Start(*maps);
+    ExpectCells(strip, maps->mapdata, 1, 11);
 }
 
 }  // namespace
